The frame-rate graph in the debug overlay is hard to read. It draws recorded rates at a fixed scale, so a fast enough frame runs out of the top of the view. It also carries no figures, so neither the curve nor the red line at the configured maximum rate can be read as a number.

The highest recorded rate and the red line should both stay inside the view, with the scale coarsening only when needed. Once the small font is loaded, the graph should show rate figures beside the curve, plus the limit, the lowest, average and highest recorded rates, and how many frames fell below the limit.

The graph is the tool for finding slow frames, so I first check what it can actually tell a reader. `drawFrameRateGraph` walks 512 entries of `theQel->fpsHistory`, puts the newest on the right and places each one at `rate / 4 - halfHeight`. It then draws a red line at `maxFrameRate() / 4 - halfHeight`. No text is involved, so the only way to learn a rate is to measure units on the screen and multiply by four.

The first defect is the divisor. The history holds unforced rates, which the frame pacing does not cap, so a light screen on a fast machine can record thousands. With the default field of 800 by 600, `halfHeight` is 300 and the view ends at y = 300. A recorded rate of 3000 gives 750 - 300 = 450, which lies outside the view. The curve disappears exactly where the machine is fastest, and nothing explains why.

The second defect is the missing figures. The colours separate rates up to 30, up to 60 and above, but they give no number, and the red line does not say which maximum it stands for. Someone comparing two screens wants the worst frame, a fair average and the count of frames that missed the configured rate. All of these can be derived from the history the curve already reads.

For the scale I keep four rates per unit as the starting point and double that number while the peak does not fit the height of the view. The peak is the larger of the highest recorded rate and the configured maximum, so the red line stays in view too. Ordinary histories therefore keep today's picture, and doubling limits the possible scales to a few. The comparison is strictly greater, so a peak that lands exactly on the top edge still counts as fitting.

With the same 800 by 600 field, 3000 / 4 is 750, which exceeds 600, so the scale becomes eight rates per unit. The frame then lands at 375 - 300 = 75, well inside the view. A frame at 60 in that history moves from 15 - 300 = -285 to 7 - 300 = -293, and a maximum of 100 moves the red line from -275 to -288. A peak of 2400 gives exactly 600, so it keeps the old scale and sits on the top edge at 300.

The obvious alternative is to clamp high rates to the top edge. That keeps full resolution for the low rates, but a machine that constantly runs above the range would show a flat line, and the reader could not tell 2500 from 9000. Rescaling has its own cost, because one very fast frame flattens the others until it leaves the 512-frame history. I accept that, since the figures beside the curve state the scale in force and the lowest rate is printed as a number.

For the scale figures I place one every 25 units of height, up to the peak. At the usual scale those are steps of 100, so a history with a highest rate of 210 and a maximum of 100 gets 100 and 200, at y = -275 and y = -250. After one doubling the steps are 200. The figures are right-aligned just left of the 512-unit-wide curve and centred on their heights, so they do not cover it. I add no grid lines, because the figures are enough and more lines would compete with the curve.

The summary goes in the bottom-left corner as a column growing upwards by the font's `lineHeight`. It starts with the limit in the same red as the line, which explains the line without a legend. Above it come the count of frames below the limit, then the lowest, average and highest rates. In an 800-unit view the column begins at -398 and the scale figures end at -114, so I expect them not to meet.

The average needs care. The arithmetic mean of rates overstates performance, because a slow frame lasts longer than a fast one but weighs the same. Two frames at 100 and 20 average 60 that way, yet they take 0.01 s and 0.05 s, which is two frames in 0.06 s, or about 33.3 per second. I therefore divide the number of frames by the sum of their durations.

Early in a run most of `fpsHistory` is still zero. Those entries must not enter the summary: they would make the lowest rate 0, inflate the count below the limit and put a division by zero into the average. The summary therefore skips rates that are not positive. If nothing is recorded yet, only the limit line is printed. The curve still draws those entries along the bottom, as it does now.

The index arithmetic is needed in both the curve and the summary, so it moves into one small function. It stays unsigned and masked with 511, for the same reason the present comment gives: the first frames and a wrapped frame count must remain inside the history. The summary and the curve then read the same 512 entries. The summary includes an entry that is equal to the limit as having met it, because only strictly lower rates are counted as below.

The text needs `fontSmall`, which the loader sets, so there are frames without it, and `theGlobal` itself may be null. `drawFrameRate` already handles both in one expression, and I share that lookup instead of writing it twice. Without a font the graph still draws its curve and red line at the chosen scale and omits the figures. The text comes after both line draws, because `resetWorldTransform` is called for the lines and drawing text probably changes the world transform.

None of the new work needs state from `ContextManager`, so it fits as free functions in the unnamed namespace beside `graphColour`. The class's interface does not change, and neither does the debug bit that turns the graph on. The figures are recomputed every frame, but they cover up to 512 frames, so the average and the extremes should move slowly enough to read. The cost is one more pass over the history and a few short texts, drawn with `FONT_NO_CACHE` like the existing figure, and only while the graph is on.

A test should pin the vertex heights on both sides of the limit of the scale: a peak of 2400 keeps a 60 at -285, while a peak of 3000 puts it at -293 and the peak itself at 75. It should also use a configured maximum too high for the usual scale and check that the red line stays in view. A history with a few positive entries among zeros should show that the zeros do not affect the lowest, average or below-limit figures. With no small font, the strip of 512 vertices and the two-vertex line should be the only things the graph draws.

@@ -1,4 +1,6 @@
 #include "engine/core/ContextManager.h"
+
+#include <string>
 
 #include "engine/core/PointerDispatcher.h"
 #include "engine/core/Qel.h"
@@ -25,6 +27,11 @@
     return static_cast<Context*>(ref.target);
 }
 
+// The font of the frame-rate figures; null until the loader has set it.
+FontQuad* smallFont() {
+    return theGlobal ? theGlobal->fontSmall : nullptr;
+}
+
 void clearHoverTarget() {
     if (PointerDispatcher* dispatcher = theQel->pointerDispatcher)
         dispatcher->setHoverTarget(nullptr);
@@ -41,6 +48,15 @@
 int32_t fireKey(int player) {
     return theGlobal ? theGlobal->fireKey(player) : Global::kDefaultFireKeys[player];
 }
+
+// The frames the frame-rate graph shows, one unit of width each: the whole history.
+constexpr int kGraphFrames = 512;
+// The rates that one unit of the graph's height stands for, while the peak fits.
+constexpr int32_t kGraphRatesPerUnit = 4;
+// The height between two figures of the graph's scale.
+constexpr int kGraphFigureStep = 25;
+// The line at the configured maximum rate and the figure that names it.
+constexpr UColor kLimitColour = 0xFFFF0000;
 
 // The frame-rate graph's colour for a rate.
 UColor graphColour(int32_t rate) {
@@ -49,6 +65,77 @@
     if (rate <= 60)
         return 0xFFC0C000;
     return 0xFF008000;
+}
+
+// The recorded rate of the frame `age` frames before the newest. Unsigned, so that
+// the first frames and a wrapped frame count stay inside the history.
+int32_t rateAtAge(int age) {
+    const uint32_t index = (uint32_t(theQel->frameCount) - uint32_t(age)) & uint32_t(kGraphFrames - 1);
+    return theQel->fpsHistory[index];
+}
+
+// The figures of the graph's history; all 0 while no frame is recorded.
+struct RateSummary {
+    int32_t frames = 0; // the recorded ones
+    int32_t belowLimit = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    double average = 0; // frames over the time they took, not the mean of the rates
+};
+
+RateSummary summariseRates(int32_t limit) {
+    RateSummary summary;
+    double seconds = 0;
+    for (int age = 0; age < kGraphFrames; ++age) {
+        const int32_t rate = rateAtAge(age);
+        if (rate <= 0)
+            continue; // nothing recorded there yet
+        if (summary.frames == 0 || rate < summary.lowest)
+            summary.lowest = rate;
+        if (rate > summary.highest)
+            summary.highest = rate;
+        if (rate < limit)
+            ++summary.belowLimit;
+        seconds += 1.0 / double(rate);
+        ++summary.frames;
+    }
+    if (summary.frames > 0)
+        summary.average = double(summary.frames) / seconds;
+    return summary;
+}
+
+// The usual scale, doubled until the peak fits the height.
+int32_t graphRatesPerUnit(int32_t peak, int height) {
+    int32_t perUnit = kGraphRatesPerUnit;
+    while (peak / perUnit > height)
+        perUnit *= 2;
+    return perUnit;
+}
+
+// The rates along the left side of the graph, up to the peak.
+void drawGraphScale(FontQuad& font, const QelGraphics& graphics, int32_t peak, int32_t perUnit) {
+    const float right = float(graphics.fovWidth / 2 - kGraphFrames - 2);
+    const int bottom = -(graphics.fovHeight / 2);
+    for (int height = kGraphFigureStep; height <= peak / perUnit; height += kGraphFigureStep)
+        font.drawTextAt(right, float(bottom + height), 0.0f, 0xFFFFFFFF,
+                        FONT_ALIGN_RIGHT | FONT_ALIGN_VCENTER | FONT_NO_CACHE, format("%d", height * perUnit));
+}
+
+// The summary in the bottom-left corner of the view, from the bottom line up.
+void drawGraphSummary(FontQuad& font, const QelGraphics& graphics, const RateSummary& summary, int32_t limit) {
+    const float left = float(2 - graphics.fovWidth / 2);
+    int y = 2 - graphics.fovHeight / 2;
+    const auto drawLine = [&](UColor colour, const std::string& text) {
+        font.drawTextAt(left, float(y), 0.0f, colour, FONT_ALIGN_BOTTOM | FONT_NO_CACHE, text);
+        y += font.lineHeight;
+    };
+    drawLine(kLimitColour, format("limit %d", limit));
+    if (summary.frames == 0)
+        return;
+    drawLine(0xFFFFFFFF, format("below limit %d of %d", summary.belowLimit, summary.frames));
+    drawLine(0xFFFFFFFF, format("lowest %d", summary.lowest));
+    drawLine(0xFFFFFFFF, format("average %.1lf", summary.average));
+    drawLine(0xFFFFFFFF, format("highest %d", summary.highest));
 }
 
 } // namespace
@@ -186,7 +273,7 @@
         nextFpsSample = now + 0.125;
         fpsShown = float(theQel->fps);
     }
-    FontQuad* font = theGlobal ? theGlobal->fontSmall : nullptr;
+    FontQuad* font = smallFont();
     if (!font)
         return;
     const QelGraphics& graphics = *theQel->graphics;
@@ -196,30 +283,39 @@
 }
 
 void ContextManager::drawFrameRateGraph() {
-    constexpr int kHistory = 512;
     QelGraphics& graphics = *theQel->graphics;
     const int halfWidth = graphics.fovWidth / 2;
     const int halfHeight = graphics.fovHeight / 2;
 
-    // Newest frame on the right. Unsigned, so that the first frames and a wrapped
-    // frame count stay inside the history.
-    VertexBuffer graph(kHistory);
-    for (int i = 0; i < kHistory; ++i) {
-        const uint32_t index = (uint32_t(theQel->frameCount) - uint32_t(i)) & uint32_t(kHistory - 1);
-        const int32_t rate = theQel->fpsHistory[index];
+    // One scale for the curve and the reference line, with both inside the view.
+    const int32_t limit = maxFrameRate();
+    const RateSummary summary = summariseRates(limit);
+    const int32_t peak = summary.highest > limit ? summary.highest : limit;
+    const int32_t perUnit = graphRatesPerUnit(peak, 2 * halfHeight);
+
+    // Newest frame on the right.
+    VertexBuffer graph(kGraphFrames);
+    for (int i = 0; i < kGraphFrames; ++i) {
+        const int32_t rate = rateAtAge(i);
         graph.pVertices[i] =
-            Vertex{float(halfWidth - i), float(rate / 4 - halfHeight), 0.0f, graphColour(rate), 0.0f, 0.0f};
+            Vertex{float(halfWidth - i), float(rate / perUnit - halfHeight), 0.0f, graphColour(rate), 0.0f, 0.0f};
     }
     graph.upload();
 
     // The reference line at the configured maximum rate.
-    const float referenceY = float(maxFrameRate() / 4 - halfHeight);
+    const float referenceY = float(limit / perUnit - halfHeight);
     VertexBuffer reference(2);
-    reference.pVertices[0] = Vertex{float(halfWidth) - 512.0f, referenceY, 0.0f, 0xFFFF0000, 0.0f, 0.0f};
-    reference.pVertices[1] = Vertex{float(halfWidth), referenceY, 0.0f, 0xFFFF0000, 0.0f, 0.0f};
+    reference.pVertices[0] = Vertex{float(halfWidth - kGraphFrames), referenceY, 0.0f, kLimitColour, 0.0f, 0.0f};
+    reference.pVertices[1] = Vertex{float(halfWidth), referenceY, 0.0f, kLimitColour, 0.0f, 0.0f};
     reference.upload();
 
     graphics.resetWorldTransform();
-    graph.draw(nullptr, VertexBuffer::LINE_STRIP, 0, kHistory);
+    graph.draw(nullptr, VertexBuffer::LINE_STRIP, 0, kGraphFrames);
     reference.draw(nullptr, VertexBuffer::LINE_LIST, 0, 2);
-}
+
+    // The figures last: the lines need the world transform as it was reset.
+    if (FontQuad* font = smallFont()) {
+        drawGraphScale(*font, graphics, peak, perUnit);
+        drawGraphSummary(*font, graphics, summary, limit);
+    }
+}
